The iconv comparisons check UTF-8 output with every space kept, but say nothing of a conversion that collapses spaces. Check that output against iconv's text too, including runs of spaces that cross block edges, so that a doubled or lost space there is noticed.

The first comparison here states its own limit: with every space kept, the UTF-8 output is iconv's. The large-file case likewise compares the output directly with what iconv makes of the source. Neither describes collapsed output, because iconv keeps every space. Yet collapsing and UTF-8 interact: source bytes become one to three output bytes while some spaces vanish, and whether the last written byte was a space has to carry over from one block to the next.

iconv has no option for this, so its text needs one more step before it can serve as the expectation: keep a space only when the previous kept byte is not a space. Doing that on iconv's UTF-8 bytes is safe, since 0x20 never occurs inside a multi-byte character. I prefer this small loop to piping through another command, which would add a second external tool. I also prefer it to the ConvertByteByByte helper from the test support, which takes no encoding and restates the letter rules rather than relying on iconv.

The source should be deterministic and put spaces on both sides of each edge. With ConversionBlockSize at 524288, a pattern of period four does this: an index gets a space when (index + 1) % 4 is below 2, and otherwise the low byte of index / 4. Indexes 524287 and 524288 are then both spaces, and the same holds at the later edges. The other positions run through all 256 values, so box drawing and letters appear among the spaces.

The source starts with 20 00 00 20 20 01 01, for which the expected output is 20 00 00 20 01 01: the leading space stays and the later pair becomes one. Around index 129 the filler is itself 0x20, which gives a run of six spaces that must shrink to one. The pair of 0xFF bytes at 1021 and 1022 must stay as C2 A0 C2 A0, because a no-break space is not a space to collapse. If the state were lost at an edge, a second 0x20 would appear there and the comparison would fail. Only tests change, and the existing comparisons keep their checks.

@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// `text` with one space left of each run of spaces.
+Bytes SqueezeSpaces(const Bytes &text)
+{
+    Bytes squeezed;
+    for (const std::uint8_t byte : text)
+        if (byte != 0x20 || squeezed.empty() || squeezed.back() != 0x20)
+            squeezed.push_back(byte);
+    return squeezed;
+}
+
 // With every space kept, the UTF-8 output is iconv's, for each of the 256 values.
 TEST(Utf8Iconv, EveryValueAsIconvWritesIt)
 {
@@ -63,6 +73,21 @@
     EXPECT_FALSE(output.size() >= 3 && output[0] == 0xEF && output[1] == 0xBB && output[2] == 0xBF) << "a BOM";
 }
 
+// With spaces collapsed, the output is iconv's with one space left of each
+// run: two spaces, then two of each value in turn, with a run over every block edge.
+TEST(Utf8Iconv, CollapsedSpacesAcrossBlockEdges)
+{
+    test::TemporaryFolder folder;
+    Bytes source(3 * ConversionBlockSize + 1001);
+    for (std::size_t index = 0; index < source.size(); ++index)
+        source[index] = static_cast<std::uint8_t>((index + 1) % 4 < 2 ? 0x20 : index / 4);
+    test::WriteFile(folder / "BIG.PRN", source);
+    test::NoReceiver receiver;
+    ConvertFile(folder / "BIG.PRN", true, receiver, OutputMode::InPlace, OutputEncoding::Utf8);
+    const Bytes expected = SqueezeSpaces(Iconv("CP866", folder / "BIG.PRN", folder / "iconv.txt"));
+    EXPECT_TRUE(test::ReadFile(folder / "BIG_c.PRN") == expected);
+}
+
 // The verdict's tables of the three code pages are iconv's.
 TEST(Utf8Iconv, CodePageTablesAreIconvs)
 {
